The code that manages the output windows repeats itself. The rule that a remembered pointer and handle still belong together is written out twice, once for output windows and once, inverted, for the compiled pane. The sequence that creates an output window, records its handle and pumps messages appears three times. A correction to either could easily miss a copy. Please have each of them stated in one place, with the reason for it beside it. Behaviour must stay as it is: windows are still made on first use, a window closed during pumping still yields null, and a closed pane is still not linked as the source.

Two pieces of logic are duplicated here. The first is the test that a remembered object is still there: the pointer is non-null, IsWindow accepts the handle, and FromHandle leads back to the same object. Existing states this test in its negative form, and GetCompilerOutput states it again in positive form for compiledPane_ and compiledPaneHandle_. The comment in GetCompilerOutput even says that the pane's handle is tested in the same way as an output window's, which admits the copy without removing it.

The second piece is the creation sequence. GetStandardOutput, GetProjectOutput and GetCompilerOutput each construct a window, store its Handle() and then call PumpMessages. The order matters, because the pointer and the handle must both be recorded before messages are pumped. Otherwise a handler that runs during the pump could ask for the same window and find nothing recorded. The warning that the pump can close the new window stands only in GetStandardOutput, so a reader of the other two functions has to know it already.

I put both pieces into the anonymous namespace at the top, next to DisplayMode. IsLiveWindow holds the three-part test, and MakeOutputWindow holds the creation sequence. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. Since free functions cannot reach the private members, they take the pointer and the handle as parameters, and MakeOutputWindow takes both by reference so that it can fill them in.

The tempting shortcut for the pane is to call Existing on compiledPane_ and compiledPaneHandle_, since its template would accept them. I decide against that, because Existing clears both references when the test fails, whereas GetCompilerOutput only reads them today. The code that releases a closing document probably compares its pane with compiledPane_ to decide on cleanup, so forgetting the record earlier could change what happens there. A predicate without side effects lets Existing keep the clearing for itself and leaves the pane record untouched.

IsLiveWindow is a template over the object's type, not a function taking a kit::Window pointer. The object may already have been destroyed when the question is asked, so the helper should do no more with the pointer than the present code does. With a template, the pointer is converted for the comparison with FromHandle's result only after IsWindow has accepted the handle, exactly as now. The object itself is never read.

MakeOutputWindow takes the extra constructor arguments as a parameter pack, because the three constructors differ: StandardOutputWindow needs only the frame, while the other two also take project_.get() or compiler_.get(). Those are plain pointers, so passing them by value is enough. I considered moving the check before creation and the check after the pump into the helper as well. However, GetCompilerOutput has to know whether the window is new in order to link the source pane, so the getters keep their own calls to Existing and the helper's comment tells callers to check again.

Take a first call to GetStandardOutput, with standardOutput_ and standardHandle_ both null. In the present code the condition in Existing is false because the pointer is null, so it returns null, and the window is then created, recorded and pumped. In the new code IsLiveWindow returns false, Existing writes null over two members that are already null and returns null, and MakeOutputWindow performs the same three steps. If a handler closes the window during the pump, the final Existing call clears both members and returns null in either version.

Now take a compile whose pane has closed, where Windows has given the value of compiledPaneHandle_ to some other window. IsWindow is true for that handle, but FromHandle returns either null or a different object. Today the local variable compiled keeps its initial nullptr and SetSourceWindow receives null. With the new lines IsLiveWindow is false, so the conditional expression passes null as well. For a pane that is still open, both versions pass compiledPane_. SetSourceWindow is called in either case, which matters because it also clears the list and may write the banner.

The one difference in Existing is that a null pointer now also causes the handle to be set to null, where the old condition skipped the block. The creation sequence assigns the pointer and the handle together, and Existing clears them together, so a null pointer should not be paired with a live handle. The extra assignment therefore has no visible effect, and the condition becomes a plain negation of the shared rule.

No caller has to change, since the signatures of the three getters and of Existing stay the same. A test should pin down that a second call to a getter returns the same window while it is open, and that closing the window leads to a new one on the next call. It should also check that a window closed during PumpMessages gives null. For the compiler window, a test should create it once with the compiled pane open and once after the pane has gone, and expect SourcePane to return the pane in the first case and null in the second.

@@ -38,6 +38,23 @@
   return options ? options->displayMode : 5;
 }
 
+// True while the handle still belongs to this very object. IsWindow alone would not do, because
+// Windows can reuse a handle value for another window, so the handle must also lead back to the
+// same object. The object may be gone already, so nothing is read from it.
+template <class W>
+bool IsLiveWindow(const W* window, win::HWND handle) {
+  return window && win::IsWindow(handle) && kit::Window::FromHandle(handle) == window;
+}
+
+// Makes an output window and remembers it by pointer and handle. Pumping messages can run
+// handlers that close the new window, so the caller must check the pair afresh before using it.
+template <class W, class... Args>
+void MakeOutputWindow(MainFrame* frame, W*& window, win::HWND& handle, Args... args) {
+  window = new W(frame, args...);
+  handle = window->Handle();
+  frame->PumpMessages();
+}
+
 }  // namespace
 
 FrameTools::FrameTools(MainFrame* frame) : frame_(frame) {
@@ -67,12 +84,10 @@
              : nullptr;
 }
 
-// Returns the window if it is still there and clears both references if not. IsWindow alone would
-// not do, because Windows can reuse a handle value for another window, so the handle must also
-// lead back to the same object.
+// Returns the window if it is still there and clears both references if not.
 template <class W>
 W* FrameTools::Existing(W*& window, win::HWND& handle) {
-  if (window && (!win::IsWindow(handle) || kit::Window::FromHandle(handle) != window)) {
+  if (!IsLiveWindow(window, handle)) {
     window = nullptr;
     handle = nullptr;
   }
@@ -80,39 +95,24 @@
 }
 
 StandardOutputWindow* FrameTools::GetStandardOutput() {
-  if (!Existing(standardOutput_, standardHandle_)) {
-    standardOutput_ = new StandardOutputWindow(frame_);
-    standardHandle_ = standardOutput_->Handle();
-    // Pumping messages can run handlers that close the new window, so the return value is checked
-    // afresh and may be null.
-    frame_->PumpMessages();
-  }
+  if (!Existing(standardOutput_, standardHandle_))
+    MakeOutputWindow(frame_, standardOutput_, standardHandle_);
   return Existing(standardOutput_, standardHandle_);
 }
 
 ProjectOutputWindow* FrameTools::GetProjectOutput() {
-  if (!Existing(projectOutput_, projectHandle_)) {
-    projectOutput_ = new ProjectOutputWindow(frame_, project_.get());
-    projectHandle_ = projectOutput_->Handle();
-    frame_->PumpMessages();
-  }
+  if (!Existing(projectOutput_, projectHandle_))
+    MakeOutputWindow(frame_, projectOutput_, projectHandle_, project_.get());
   return Existing(projectOutput_, projectHandle_);
 }
 
 CompilerOutputWindow* FrameTools::GetCompilerOutput() {
   if (!Existing(compilerOutput_, compilerHandle_)) {
-    compilerOutput_ = new CompilerOutputWindow(frame_, compiler_.get());
-    compilerHandle_ = compilerOutput_->Handle();
-    frame_->PumpMessages();
-    if (Existing(compilerOutput_, compilerHandle_)) {
-      // The compiled pane may have closed since, so its handle is tested in the same way as an
-      // output window's before the pane is linked as the source.
-      EditPane* compiled = nullptr;
-      if (compiledPane_ && win::IsWindow(compiledPaneHandle_) &&
-          kit::Window::FromHandle(compiledPaneHandle_) == compiledPane_)
-        compiled = compiledPane_;
-      compilerOutput_->SetSourceWindow(compiled);
-    }
+    MakeOutputWindow(frame_, compilerOutput_, compilerHandle_, compiler_.get());
+    // The compiled pane may have closed since, so it is linked as the source only while it lives.
+    if (Existing(compilerOutput_, compilerHandle_))
+      compilerOutput_->SetSourceWindow(
+          IsLiveWindow(compiledPane_, compiledPaneHandle_) ? compiledPane_ : nullptr);
   }
   return Existing(compilerOutput_, compilerHandle_);
 }
